A save taken while a fit runs goes over the finished analysis of the same data. If the fit is interrupted, that analysis is lost. After the next load, answering No to "restore previous data?" still leads to "load previous analysis?", and Yes there loads the very state just declined.

The last finished analysis should survive beside the parameter file until the next finished save, and the second question should load it. It should also be offered when the interrupted save is accepted but refused by the reload. Where no finished analysis was kept, the questions and their results stay as they are.

TmpSaveBestParams writes finished saves and saves taken during a fit to one and the same path, and the `intermediate` argument tells them apart. CheckedOutputFile makes each write whole or not at all, so a failed write keeps what stood there before. A successful intermediate write, however, replaces a finished analysis just as thoroughly as a finished one would. From that moment until the fit ends, the user's last good result no longer exists on disk.

OfferRestorePreviousAnalysis shows the consequence. It reads the file, and when the first value is 0 it asks "restore previous data?". A Yes reloads `path`. A No falls through to "load previous analysis?", and a Yes there calls ReloadParameters with `path` again. The two questions sound like two different things, but both load the same interrupted state.

Take a data set whose parameter file is "~tmppars.ra1". A finished save leaves a first value of 1 in it. A new fit starts, its first intermediate save leaves a first value of 0, and the program is killed. At the next load the user answers No and then Yes. Under the present lines this restores the half-way fit that was just declined, and no sequence of answers leads to the finished one.

The second question already has the right wording, so what is missing is the file behind it. I keep the finished analysis under a second name beside the parameter file, formed by appending ".finished" to the whole path. For the example that gives "~tmppars.ra1.finished". Appending keeps the beginning of the name, and analyses of data with different extensions in one folder do not collide.

An alternative is to send the intermediate saves to a new name and leave the finished file alone. That would change what every reader of the parameter file finds after an interruption. The serial branch of the offer reloads `path` unasked, and other parts of the program call ReloadParameters with paths of their own. Putting the finished one aside leaves the meaning of `path` untouched for all of them.

The copy is made inside TmpSaveBestParams, when `intermediate` is set and the output stream has opened. At that point the new values go to a temporary name, and the old file still stands at `path` until Commit. I copy rather than rename, because a rename would leave a moment with no parameter file at all, and a failed Commit would then no longer keep the analysis saved before.

A fit may save many times, so only a finished analysis may be put aside. The first intermediate save finds a finished file and copies it. The next one finds a first value of 0 and leaves the copy alone. This costs one extra read of a short file per intermediate save, which is small beside the write that follows. The same holds for a second fit started after an interruption: the copy still dates from the last finished save.

Once a finished save has been committed, the copy is out of date, and I remove it. Otherwise the data folder would keep a stray file after every fit. A finished save that fails to commit does not remove it. If the program dies between the commit and the removal, the leftover does no harm: the offer ignores it while `path` is finished, and the next fit's first save writes over it.

The save and the offer both need to know what a file holds, so the test now in OfferRestorePreviousAnalysis moves into a helper, SavedStateOf, with three answers: None, Intermediate and Finished. The conditions stay the same: the file must be readable and hold at least kSavedParamsMinimumLines values, which is 99, and a first value equal to 0.0f means intermediate. A file with a faulty line after its first 99 is therefore still offered, and the reload names the line.

With that helper, the example ends differently. "~tmppars.ra1" reads as Intermediate and "~tmppars.ra1.finished" as Finished. Answering No and then Yes passes the second path to ReloadParameters, and the finished analysis comes back. If the user had no finished analysis before the fit, no copy exists, and the second question falls back to `path`, with the same result as today.

There is one more way to get stuck. ReloadParameters refuses a file with a value that is not finite, and a fit that diverges could plausibly write one. Today a Yes to "restore previous data?" followed by a refusal simply returns false. When a finished analysis stands aside, I let the function go on to the second question, because that is the moment the user needs it. Without one it still returns false directly, so nobody is asked twice about a file that was just refused.

Failure to make the copy should not stop the intermediate save, which matters more while the fit is running. I also do not want another modal box in the middle of a fit, so the failure goes to the diagnostics only. The offer then behaves as it does now. The serial branch keeps reloading `path`, and an unattended run still returns before anything is read.

Two points remain to be checked. The nonideal c(s) hooks receive the path of the saved or reloaded file and keep a mean field beside it. After a reload from the copy they get the ".finished" path, where probably no mean field lies, so that model should be tried once by hand. Code that lists the data folder should also pass over the new name, as it presumably does for the parameter file itself.

A test should save a finished analysis, change a value, save an intermediate one twice, and answer No and Yes to the offer, expecting the first value back. A second test should do the same without the finished save and expect the intermediate state. A third should put a non-finite value into the intermediate file, answer Yes twice, and expect the finished analysis. Finally, a finished save should leave no ".finished" file behind.

@@ -37,6 +37,10 @@
 }
 
 constexpr int kBufferFirstLine = 96, kBufferLastLine = 118;
+
+// Added to the parameter file's name: the last finished analysis, put aside
+// while the saves of a running fit stand under the name itself.
+constexpr char kFinishedSuffix[] = ".finished";
 
 bool IsContiLine(int line) {
   return (line >= 86 && line <= 91) || (line >= 200 && line <= 203);
@@ -354,6 +358,17 @@
   return true;
 }
 
+// What a file holds, by its first value: nothing to offer (it is missing or
+// has fewer than 99 values), a save taken while a fit ran, or a finished
+// analysis. (A faulty line after the first 99 is left to the reload.)
+enum class SavedState { None, Intermediate, Finished };
+
+SavedState SavedStateOf(const std::string& path) {
+  std::vector<float> v;
+  if (!ReadValues(path, v) || static_cast<int>(v.size()) - 1 < kSavedParamsMinimumLines) return SavedState::None;
+  return v[1] == 0.0f ? SavedState::Intermediate : SavedState::Finished;
+}
+
 // The scans' working times as the reloaded switches want them: from their
 // omega^2 t while "times from w^2t" is on, their elapsed times again with
 // "ramp rotor speed". Without this the times of the switches saved with the
@@ -379,6 +394,27 @@
   }
 }
 
+std::string FinishedPathOf(const std::string& path) { return path + kFinishedSuffix; }
+
+// Called before a running fit's save replaces the file: a finished analysis
+// there is copied aside. The fit's later saves find one of their own kind
+// and leave the copy as it is. A copy that cannot be written does not keep
+// the fit from saving.
+void PutAsideFinishedAnalysis(const std::string& path) {
+  if (SavedStateOf(path) != SavedState::Finished) return;
+  std::string text;
+  if (!platform::ReadRegularFile(platform::ToNative(path), text, false, platform::kTableFileLimit) ||
+      !platform::WriteWholeFile(FinishedPathOf(path), text))
+    platform::WriteDiagnostics("\nthe finished analysis could not be put aside");
+}
+
+// Called once a finished analysis stands in the file: the one put aside is
+// older and goes.
+void DropFinishedAside(const std::string& path) {
+  const std::string aside = platform::ToNative(FinishedPathOf(path));
+  if (platform::FileExists(aside)) std::remove(aside.c_str());
+}
+
 }  // namespace
 
 bool IsCarriedSavedParamsLine(int line) {
@@ -416,6 +452,8 @@
     ErrorBox(text.c_str());
     return false;
   }
+  // (The file saved before stands at its path until the commit below.)
+  if (intermediate) PutAsideFinishedAnalysis(path);
   for (int line = 1; line <= kSavedParamsLines; ++line) {
     if (IsSolverDoubleLine(line))
       WriteDouble(f, SolverDouble(line));
@@ -427,6 +465,7 @@
     const std::string text = "Attention: could not write " + path;
     ErrorBox(text.c_str());
   }
+  if (written && !intermediate) DropFinishedAside(path);
   const SavedParamsHooks& hooks = CurrentSavedParamsHooks();
   if (written && gModelSelectorFlags.NonidealCSModel && hooks.savedNonidealModel) hooks.savedNonidealModel(path);
   platform::WriteDiagnostics(" --> done.");
@@ -652,17 +691,27 @@
   if (unattended || path.empty()) return false;
   // (One with a faulty line after its first 99 is offered: the reload
   // names the line.)
-  std::vector<float> v;
-  if (!ReadValues(path, v) || static_cast<int>(v.size()) - 1 < kSavedParamsMinimumLines) return false;
+  const SavedState state = SavedStateOf(path);
+  if (state == SavedState::None) return false;
   // A serial fit asked once, at its start, for every set.
   const SerialFitSettings& serial = gSerialFitSettings;
   if (serial.running && serial.reuseSavedParameters) return ReloadParameters(path) == 1;
-  if (v[1] == 0.0f &&
+  // The finished analysis that an interrupted fit's save replaced, where one
+  // was put aside: it is the "previous analysis" of the second question.
+  const std::string aside = FinishedPathOf(path);
+  const bool interrupted = state == SavedState::Intermediate;
+  const bool hasAside = interrupted && SavedStateOf(aside) == SavedState::Finished;
+  if (interrupted &&
       platform::UI().MessageBox("", "restore previous data?", platform::BoxButtons::YesNo,
-                                platform::BoxIcon::Warning) == platform::IDYES)
-    return ReloadParameters(path) == 1;
+                                platform::BoxIcon::Warning) == platform::IDYES) {
+    if (ReloadParameters(path) == 1) return true;
+    // Refused (a diverged fit can leave values no reload takes): the
+    // finished analysis is still there to be offered.
+    if (!hasAside) return false;
+  }
+  const std::string& previous = hasAside ? aside : path;
   if (platform::UI().MessageBox("", "load previous analysis?", platform::BoxButtons::YesNo,
                                 platform::BoxIcon::Warning) == platform::IDYES)
-    return ReloadParameters(path) == 1;
+    return ReloadParameters(previous) == 1;
   return false;
 }
